The preview test for a file that is still arriving can hang in the situations it should report. The file is delivered only after `Open` has returned, so an `Open` that waits for the file blocks the test forever. If the player keeps the pipe open but stops reading, the delivering thread can block in its write, and the test then never gets past joining it. Both regressions should end as ordinary test failures within a bounded time, and a failure caused by `Open` waiting should say so. A hung run names no cause and holds up the tests after it.

The test exists to show that `Open` returns before the file has arrived. At present it calls `player.Open(arriving)` on the test's own thread and creates the thread that runs `Deliver` afterwards. That order proves the point when everything works, because nothing has been written when `Open` returns. If `Open` ever waits for the file, however, the line that starts the delivery is never reached. Nobody opens the pipe for writing, `Open` never returns, and no expectation is evaluated. The regression the test is named after therefore shows up as a hang.

There is a second unbounded wait at the other end. `Deliver` opens the pipe with `O_NONBLOCK`, but then clears that flag with `fcntl`, so each `write` blocks while the pipe is full. A reader that closes the pipe is handled, since `SIGPIPE` is ignored and `write` returns an error. A reader that keeps the pipe open without reading is not. The two `qWaitFor` calls give up after 20000 ms each, but `writer.join()` then waits for a `write` that may never return, and the player that holds the reading end is still alive at that point.

For the first problem I start the thread before `Open` and let it hold the file back until it is told that `Open` has returned. A small `Delivery` struct of atomics carries this between the threads. If `opened` is still false after 2000 sleeps of 10 ms, about 20 seconds, the thread sets `overdue` and delivers anyway. The data is what releases an `Open` that waits for it, and the test then fails on `overdue` with a message that names the cause. Simply starting the present `Deliver` earlier would not do, because the file would then arrive while `Open` runs and a waiting `Open` would pass unnoticed.

For the second problem I leave the descriptor non-blocking. When `write` fails with `EAGAIN`, the thread sleeps 10 ms and tries again, and it leaves the loop once `finished` is set. The test sets `finished` after its last wait, just before the join. Closing the player before the join would also be possible, since that should close the reading end, but the join would then depend on the teardown of the very player that has just misbehaved. A flag that the test owns is more dependable.

Take an `Open` that waits for the first bytes. Under the present lines it waits without end. Under the new lines `overdue` becomes true after about 20 seconds, the bytes arrive, `Open` returns, and `EXPECT_FALSE(delivery.overdue)` fails. Now take 200,000 bytes of data, a pipe that holds 65,536 bytes, and a reader that stops after 50,000. The present thread blocks with roughly 115,000 bytes written. The new one gets `EAGAIN` at about the same place, keeps retrying, and ends within about one sleep of `finished` being set.

In the good case `Open` returns promptly, `opened` is set, and the file follows within about 10 ms. The clip now has to be made and read before the thread starts, which also keeps the time spent on it out of the 20-second allowance. The lambda captures `delivery`, `arriving` and `data` by reference. This is safe because all three outlive the join, and no `ASSERT` stands between the start of the thread and the join that could return early.

Once the length is known, setting `finished` may cut off the tail of the file. No expectation depends on that tail: after the join only the recorded messages are checked, and no events are processed in between. The loop that looks for a reader also checks `finished`, so a failed `Open` does not prolong the join. Any `write` error other than `EAGAIN` still ends the delivery, as does a return of 0.

The existing expectations all stay, and the new one pins down that `Open` did not need the file in order to return. What remains outside these bounds is an `Open` that hangs for a reason unrelated to the file, because delivering the data cannot release it.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -22,23 +24,42 @@
 
 namespace {
 
-// Waits (bounded) for a reader of the pipe, then hands it the data.
-void Deliver(const QString& pipe, const QByteArray& data)
+// What the test and the thread that delivers its file tell each other.
+struct Delivery {
+    std::atomic<bool> opened{false};   // Open has returned: the file may come
+    std::atomic<bool> overdue{false};  // Open had not returned in time; the file came all the same
+    std::atomic<bool> finished{false}; // the test needs no more of the file
+};
+
+// Waits (bounded) for Open to return and for a reader of the pipe, then hands
+// it the data until the test has finished. An Open that waits for the file
+// gets it late, so that the test fails instead of hanging.
+void Deliver(Delivery& delivery, const QString& pipe, const QByteArray& data)
 {
+    for (int tries = 0; !delivery.opened; ++tries) {
+        if (tries == 2000) {
+            delivery.overdue = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
+    for (int tries = 0; fd < 0 && tries < 2000 && !delivery.finished; ++tries) {
         fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (fd < 0)
         return;
-    ::fcntl(fd, F_SETFL, 0);
-    for (qsizetype done = 0; done < data.size();) {
+    // The pipe stays non-blocking: a reader that stops reading must not hold the thread.
+    for (qsizetype done = 0; done < data.size() && !delivery.finished;) {
         const ssize_t written = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (written <= 0)
+        if (written > 0)
+            done += written;
+        else if (written < 0 && errno == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the pipe is full
+        else
             break;
-        done += written;
     }
     ::close(fd);
 }
@@ -56,12 +77,17 @@
     RecordingMessageService messages;
     QWidget owner;
     PreviewPlayer player(PreviewServices{playback, messages, {}}, &owner);
+    const QByteArray data = ReadFile(TestClip(clips::H264Mkv()));
+    Delivery delivery;
+    std::thread writer([&delivery, &arriving, &data] { Deliver(delivery, arriving, data); });
     const bool opened = player.Open(arriving);
     // Only now does the file come.
-    std::thread writer(Deliver, arriving, ReadFile(TestClip(clips::H264Mkv())));
+    delivery.opened = true;
+    EXPECT_FALSE(delivery.overdue) << "Open waited for the file";
     EXPECT_TRUE(opened) << messages.Texts().join(u'|').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&player] { return player.Window() && player.Window()->isVisible(); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&player] { return player.StopPosition() > 0; }, 20000));
+    delivery.finished = true;
     writer.join();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
